A state with a negative speed is not usable in a transition chain: it is entered at the start of its clip, so it has nothing to play, and its exit time is never reached. States running backward should play from the clip's end when entered by a transition or as the default, and exit after the matching share of the clip.

TakeTransition assumes that clip time grows. It enters the target state at the converted overshoot alone, which is 0 for a plain trigger, and it holds an exit-time transition back while normalized is below ExitTime. OnEnable likewise requests the default state at normalized time 0. With a negative speed the clip clock should run down from there, so the state probably just holds its first frame, and normalized moves away from ExitTime instead of towards it.

Take a 2-second clip at state speed -1 and animator speed 1, entered by a trigger, with an exit time of 0.75 into a state of speed 2. At present it enters at 0, and after 1.6 seconds normalized is -0.8, which is below 0.75, so the transition keeps waiting. With the new rule it enters at 2, and after 1.6 seconds the clip time is 0.4 and normalized is 0.2. The exit point is 1 - 0.75 = 0.25, which has been passed. The overshoot is (0.2 - 0.25) * 2 = -0.1, and -0.1 * 2 / -1 enters the next state at 0.2 seconds. A forward state at speed 1 with normalized 0.8 enters it at the same time.

I keep the overshoot signed, because the existing toSpeed / fromSpeed conversion then gives the right direction in each combination. Flipping CurrentStateNormalizedTime instead would be simpler here, but callers read that value and it should remain a position in the clip. For the same reason I leave Play's normalized time alone: a caller who wants the whole clip backward passes 1. Direction has to come from the animator's Speed together with the state's Speed, since two negative speeds run forward. Comparing signs rather than the product also lets a reversed state start at the end while the animator's Speed is 0.

A state without a clip has length 0 and must still count as finished, so backward requires a positive length. Tests should pin down the example above, a reversed default state starting at normalized time 1, two negative speeds behaving as forward, and a clipless state with negative speed leaving at once.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string NO_STATE;
+
+// The animator's and the state's speeds multiply, so two negative ones play forward again.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& state) {
+  return (animatorSpeed < 0) != (state.Speed < 0);
+}
 
 }  // namespace
 
@@ -74,6 +79,8 @@
   const AnimatorState& from = States[static_cast<size_t>(_current)];
   const float length = ClipLength(_current);
   const float normalized = CurrentStateNormalizedTime();
+  // Without a clip there is no direction: the state counts as finished either way.
+  const bool backward = length > 0 && PlaysBackward(Speed, from);
   // The list's order is the priority: the first transition that passes every test is taken.
   for (const AnimatorTransition& t : Transitions) {
     if (!t.From.empty() && t.From != from.Name) continue;
@@ -82,17 +89,22 @@
     // as From and To may.
     if (to < 0 || (t.From.empty() && to == _current)) continue;
     if (t.Trigger.empty() && !t.HasExitTime) continue;  // would fire forever
-    if (t.HasExitTime && normalized < t.ExitTime) continue;
+    // Played backward, a clip runs from 1 to 0, so exit time 0.75 is reached at 0.25.
+    const float exitPoint = backward ? 1 - t.ExitTime : t.ExitTime;
+    if (t.HasExitTime && (backward ? normalized > exitPoint : normalized < exitPoint)) continue;
     // Tested last because it uses the trigger up: a transition still waiting for its exit time
     // leaves the trigger set.
     if (!t.Trigger.empty() && !ConsumeTrigger(t.Trigger)) continue;
     // Time past the exit point carries into the next state, so chained states keep their rhythm.
-    const float overshoot = t.HasExitTime ? (normalized - t.ExitTime) * length : 0;
+    // It is negative when this state plays backward.
+    const float overshoot = t.HasExitTime ? (normalized - exitPoint) * length : 0;
     const float toSpeed = States[static_cast<size_t>(to)].Speed;
     const float fromSpeed = from.Speed != 0 ? from.Speed : 1;
     // Converts the old state's clip seconds to the new one's. A 2-second clip at 0.8 with exit
     // time 0.75 is 0.1 s over; going from speed 1 to speed 2 enters at 0.2 s.
-    Enter(to, overshoot * toSpeed / fromSpeed);
+    // A state that plays backward starts from the end of its clip.
+    const float start = PlaysBackward(Speed, States[static_cast<size_t>(to)]) ? ClipLength(to) : 0;
+    Enter(to, start + overshoot * toSpeed / fromSpeed);
     return true;
   }
   return false;
@@ -146,7 +158,7 @@
     return;
   }
   _pending = start;
-  _pendingNormalizedTime = 0;
+  _pendingNormalizedTime = PlaysBackward(Speed, States[static_cast<size_t>(start)]) ? 1.0f : 0.0f;
 }
 
 void StateAnimator::Update() {
